When someone uses an option or command name that exists in the program but not at that point, the usage error is little help. An option typed in front of its command is called unknown and can even be answered with its own name: "unknown option --unit; did you mean --unit?". A command or option that belongs to another command is just unknown unless something similar is available there. The error should say which command a too-early option must follow, or which commands own the word, and point to the help of the owner if there is one. Suggestions of merely similar names should keep working.

The usage error for an unknown word is built from a narrow view of the program. NoOption collects names from two commands only, the innermost command that parsing reached and the program itself. NoCommand collects only the names of the commands directly inside the one it is given. If the word exists anywhere else in the Command tree, neither function can tell, although the whole tree is available as plain data.

The most misleading case is an option typed before its command. Suppose that qxconf prefs contains a command set with the option "-u,--unit", and the user types qxconf --unit 3 prefs set. As I understand the parser library, the outer application does not know --unit, so it probably keeps the word as a leftover and continues into prefs and set. By the time the error is worded, the innermost command is set, whose options do include --unit.

The present lines then compare "--unit" with a list that contains "--unit". An exact match is the nearest name possible, so the text becomes: unknown option --unit; did you mean --unit? (see qxconf prefs set --help). The user is told to type exactly what was typed. The short spelling probably fares no better, because NoOption keeps only the part of each name after the last comma, so "-u" is compared with "--unit" and not with "-u".

The second case is a word that belongs to a different command. With the same tree, qxconf set ends in: unknown command "qxconf set" (see qxconf --help), provided that no top-level name is similar. An option of prefs set given to an unrelated command gets the same bare treatment, and the message points to the help of the command that lacks the option. In both situations the program has the answer and withholds it.

I want one walk over the tree that both functions can use. NamesBelow takes a command, its full name and a condition, and returns the full names of all matching commands below it, with an outer command before those inside it. For options the condition is HasOption, and for commands it is equality with the name. It works on Command and not on the CLI11 application, because the options of a subcommand are added only once parsing reaches it, so the application knows nothing about the options of commands that were not entered.

IsNameOf decides whether a word is one of an option's spellings. It puts a comma at both ends of the option's name and of the word before searching, so "-u" and "--unit" both match "-u,--unit" while "--un" does not. As before, NoOption drops everything from the "=" onwards before comparing, so "--unit=3" is looked up as "--unit". A positional argument such as "FILE" cannot match, because UsageText calls NoOption only for words that begin with "-".

The too-early case is recognised by comparing full names. If an owner's name is the name of the command found, or a leading part of it that ends at a space, the user did enter that command and the option stood in front of it. The new text for the first example is: option --unit must follow "qxconf prefs set" (see qxconf prefs set --help). The added space on both sides of the comparison prevents a command called pre from being taken for a parent of prefs. An option of prefs itself, given before prefs set, is covered by the same test and names "qxconf prefs".

This check has to come before the similarity search. It rests on an exact name and on a command the user really typed, so nothing found by edit distance could be better advice. It also removes the suggestion that repeats the user's own word, because an option of the command found now leaves the function before Suggestion is called.

For words that belong to some other command I choose the opposite order: a similar name at the present place still wins, and the rest of the tree is consulted only if Suggestion returns an empty string. One could argue that an exact match elsewhere is stronger evidence than a near miss here. However, a typing error in the right command is the ordinary mistake, and this order leaves every suggestion of a different, similar name at the present place as it is, unless the option was simply given too early. Searching the whole tree for similar names is another possibility, but short command names would then produce many accidental matches.

A common option may belong to many commands, so the list needs a limit. Listed names at most three and ends with "and others" or "or others" if there are more. With exactly two owners the text reads "it is an option of qxconf a and qxconf b", and for commands the question is "did you mean qxconf a set or qxconf b set?". The conjunction is a parameter because the option text is a statement, while the command text offers alternatives.

The reference to the help should follow the answer. If there is exactly one owner, its help is the page that explains the word, so qxconf set now gives: unknown command "qxconf set"; did you mean qxconf prefs set? (see qxconf prefs set --help). With several owners there is no single right page, and the reference stays with the command found. For this, NoOption and NoCommand have to produce the whole message, so the small helper See words the reference, and UsageText works out its default before choosing the text.

That turns UsageText into a series of returns. The conditions keep their order, and "needs a command", "unexpected argument" and the library's own messages still receive the same reference, including the "COMMAND --help" form when no subcommand was entered and none is missing. NoCommand can build its default reference from the name it is given, because UsageText calls it only when a command is lacking, and in that case the reference is the plain full name.

HelpFor also calls NoCommand and today appends the same reference itself. It must stop doing so, or the reference would appear twice. Because it passes the program along, asking for the help of a misplaced command gives the same answer as running it, which is what the comment there promises. The program has a run action that shows the text of HelpFor for given words, so its users benefit without any change on that side. The signatures of Parse and HelpFor stay as they are, and the error is still a UsageError.

Tests should use a small tree with a nested command that has a short and a long option name. They should pin down the too-early message for "--unit", "--unit=3" and "-u", the single-owner message together with its help reference, and the lists for two and for four owners. They should also check that a similar name at the present place is still preferred, that a word found nowhere keeps its bare message, and that Parse and HelpFor agree on a misplaced command. How the parser library orders its leftover words still has to be checked there, since the first of them decides which message appears.

@@ -4,7 +4,8 @@
  * target's type, so a flag, a path or a list is added differently, and each value is checked as a
  * number or as text. Subcommands get their options only when parsing reaches them. A parse error
  * becomes a usage error, rewritten to name an unknown option or command along with a similar name
- * found by edit distance.
+ * found by edit distance. If no name is similar, it names the commands elsewhere in the tree that
+ * have the word, and for an option given too early the command that it must follow.
  */
 #include "cli/Parser.h"
 
@@ -179,6 +180,32 @@
     return found == command.commands.end() ? nullptr : &*found;
 }
 
+// Whether the word is one of the option's names: "-o" or "--output" of "-o,--output".
+bool IsNameOf(const Option& option, const std::string& word) {
+    // The commas at both ends let only a whole name match, so "--out" is not found in "--output".
+    return ("," + option.name + ",").find("," + word + ",") != std::string::npos;
+}
+
+bool HasOption(const Command& command, const std::string& word) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const Option& each) { return IsNameOf(each, word); });
+}
+
+// The full names of all wanted commands below this one, an outer command before those inside it.
+// The name is the full name of the given command, which is not itself checked.
+std::vector<std::string> NamesBelow(const Command& command, const std::string& name,
+                                    const std::function<bool(const Command&)>& isWanted) {
+    std::vector<std::string> names;
+    for (const Command& inner : command.commands) {
+        const std::string innerName = name + " " + inner.name;
+        if (isWanted(inner))
+            names.push_back(innerName);
+        const std::vector<std::string> deeper = NamesBelow(inner, innerName, isWanted);
+        names.insert(names.end(), deeper.begin(), deeper.end());
+    }
+    return names;
+}
+
 Found Innermost(const CLI::App& app, const Command& command, const std::string& name) {
     const auto found = app.get_subcommands();
     if (found.empty())
@@ -208,6 +235,23 @@
     return distances.back();
 }
 
+// Where to find help: " (see qxconf prefs --help)".
+std::string See(const std::string& name) {
+    return " (see " + name + " --help)";
+}
+
+// "a", "a or b", "a, b or c"; of more than three names "a, b, c or others".
+std::string Listed(const std::vector<std::string>& names, const std::string& conjunction) {
+    constexpr std::size_t kMost = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMost); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += names[i];
+    }
+    return names.size() > kMost ? text + " " + conjunction + " others" : text;
+}
+
 // "; did you mean upload?" if one of the names is similar to the word.
 std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
     const auto nearest = std::min_element(names.begin(), names.end(),
@@ -220,22 +264,50 @@
     return isLike ? "; did you mean " + *nearest + "?" : "";
 }
 
-std::string NoOption(const Command& program, const Command& command, const std::string& word) {
+// The whole message; `help` is where to find help if no other command is better suited.
+std::string NoOption(const Command& program, const Found& found, const std::string& word,
+                     const std::string& help) {
+    // Only the part before "=" is compared, so "--qiet=1" is matched as "--qiet".
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> owners = NamesBelow(
+        program, program.name, [&](const Command& each) { return HasOption(each, name); });
+    // A command takes its options only after its own name. So an option of the command found, or
+    // of one that contains it, is not unknown but was given too early.
+    for (const std::string& owner : owners)
+        if ((found.name + " ").starts_with(owner + " "))
+            return "option " + name + " must follow \"" + owner + "\"" + help;
     std::vector<std::string> names;
-    for (const Command* each : {&command, &program})
+    // The command's options are listed before the program's.
+    for (const Command* each : {found.command, &program})
         for (const Option& option : each->options)
             if (!option.IsPositional())
                 names.push_back(option.name.substr(option.name.rfind(',') + 1));
-    // The command's options are listed before the program's, and only the part before "=" is
-    // compared, so "--qiet=1" is matched as "--qiet".
-    return "unknown option " + word + Suggestion(word.substr(0, word.find('=')), names);
-}
-
-std::string NoCommand(const Command& command, const std::string& name, const std::string& word) {
+    const std::string text = "unknown option " + word;
+    const std::string similar = Suggestion(name, names);
+    if (!similar.empty() || owners.empty())
+        return text + similar + help;
+    // The help of a single owner explains the option; that of the command found does not.
+    return text + "; it is an option of " + Listed(owners, "and") +
+           (owners.size() == 1 ? See(owners.front()) : help);
+}
+
+// The whole message; the name is the full name of the command that lacks the word.
+std::string NoCommand(const Command& program, const Command& command, const std::string& name,
+                      const std::string& word) {
     std::vector<std::string> names;
     for (const Command& each : command.commands)
         names.push_back(each.name);
-    return "unknown command \"" + name + " " + word + "\"" + Suggestion(word, names);
+    const std::string text = "unknown command \"" + name + " " + word + "\"";
+    const std::string similar = Suggestion(word, names);
+    if (!similar.empty())
+        return text + similar + See(name);
+    // The word may be a command at another place of the tree.
+    const std::vector<std::string> places = NamesBelow(
+        program, program.name, [&](const Command& each) { return each.name == word; });
+    if (places.empty())
+        return text + See(name);
+    return text + "; did you mean " + Listed(places, "or") + "?" +
+           See(places.size() == 1 ? places.front() : name);
 }
 
 // The error in the arguments, and where to find help.
@@ -247,19 +319,20 @@
     const bool lacksCommand = !found.command->commands.empty() &&
                               dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     const bool isTooMuch = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    std::string text = error.what();
-    // A leftover word starting with "-" is reported as an unknown option, even when a command is
-    // also missing.
+    // Help points to "COMMAND --help" only when no subcommand was entered and none is missing.
+    const std::string help =
+        See(found.name + (found.app == &app && !lacksCommand ? " COMMAND" : ""));
+    // A leftover word starting with "-" is reported as an unknown or misplaced option, even when a
+    // command is also missing.
     if (!unknown.empty() && (lacksCommand || isTooMuch) && unknown.front().starts_with('-'))
-        text = NoOption(program, *found.command, unknown.front());
-    else if (lacksCommand)
-        text = unknown.empty() ? found.name + " needs a command"
-                               : NoCommand(*found.command, found.name, unknown.front());
-    else if (isTooMuch && !unknown.empty())
-        text = found.name + ": unexpected argument \"" + unknown.front() + "\"";
-    // Help points to "COMMAND --help" only when no subcommand was entered and none is missing.
-    return text + " (see " + found.name +
-           (found.app == &app && !lacksCommand ? " COMMAND --help)" : " --help)");
+        return NoOption(program, found, unknown.front(), help);
+    if (lacksCommand)
+        return unknown.empty()
+                   ? found.name + " needs a command" + help
+                   : NoCommand(program, *found.command, found.name, unknown.front());
+    if (isTooMuch && !unknown.empty())
+        return found.name + ": unexpected argument \"" + unknown.front() + "\"" + help;
+    return error.what() + help;
 }
 
 } // namespace
@@ -295,7 +368,7 @@
         // Every word is checked first, so an unknown command gets the same message and suggestion
         // as in parsing.
         if (inner == nullptr)
-            throw UsageError(NoCommand(*command, name, word) + " (see " + name + " --help)");
+            throw UsageError(NoCommand(program, *command, name, word));
         command = inner;
         name += " " + word;
     }
